ScaleImage should return the mean of the source area that each new pixel covers, rounded to the nearest byte, but it goes wrong when that area is large. An 8192 x 4096 single-channel image filled with 255 and scaled to 1 x 1 comes out as 0, so white turns black. On wide images the footprint edges are also slightly off, which can tip a mean that lies close to a half. Please make the result the correctly rounded mean whatever the size of the source area, with halves still rounding up. A byte that was misrounded before may change.

ScaleImage is a box filter. For each new pixel it works out a footprint in source pixels, weights every source pixel by the area that lies inside, and divides the weighted sum by the total weight. The filter itself is right. The weakness is that the footprint edges, the weights, `sum` and `weight` are all `float`, which has 24 significant bits. That is enough for a small footprint, but the error grows with the number of source pixels added up and with the distance from the left or top edge.

The accumulators fail most visibly. Take an 8192 x 4096 single-channel image of 255 scaled to 1 x 1. Every `w` is exactly 1, so `weight` counts source pixels until it reaches 16777216, where adding 1 rounds back to the same value. `sum` grows by roughly 255 a step until it reaches 4294967296. There the spacing between floats is 512, so adding 255 is lost as well. The quotient is 256, `std::lround` keeps it at 256, and the conversion to `std::uint8_t` wraps it to 0. The right answer is plainly 255.

The edges are a milder case of the same cause. With a width of 5001 and a `newWidth` of 4096, `sx` is exact, but the left edge of new pixel 4095 is 20479095 / 4096. Between 4096 and 8192 a float can only hold multiples of 1/2048, so `x0` is rounded. The effect on the weights is tiny, and in most images it changes no byte. It can still push a mean that sits close to a half to the wrong side. The program scales to the size that MipmapBaseSize returns, so this kind of size can occur, whereas the 1 x 1 case is probably rare there.

All the quantities involved are rational with known denominators, so I can avoid rounding altogether. If I count lengths on the horizontal axis in units of which a source pixel holds `newWidth`, then a new pixel is exactly `width` units wide. The vertical axis works the same way with `newHeight` and `height`. Every footprint edge and every overlap is then a whole number, and I can keep them in `std::int64_t`. A small `Overlap` helper gives the part of one source pixel that lies inside a span, and it serves both axes.

This also removes the need to accumulate `weight`. The source pixels under a footprint tile it completely, so their shares always add up to `width` times `height` units. I can compute that as `area` once, before the loops. It is at least 1 because sizes below 1 return early, so the fallback for a zero weight has no purpose any more.

I considered changing `float` to `double`. That would cure the stalled accumulators at any realistic size, but an edge such as 4/3 would still be rounded, and a mean of exactly one half would still depend on how those errors fall. Clamping the quotient to 255 would be worse: it would hide the wrap to 0 for a white image and leave other large means wrong. Integer arithmetic takes no more code than either and gives a result I can reason about exactly.

For rounding I add `area / 2` to `sum` before the integer division. When `area` is even, an exact half goes up, which is what `std::lround` does for positive values. When `area` is odd, no mean can be an exact half, and truncating `area / 2` still sends each value to its nearest byte. Since no sample exceeds 255, `sum` is at most 255 times `area`, so the quotient cannot exceed 255 and the cast cannot wrap. An image would need far more pixels than fit in memory before `sum` could overflow `std::uint64_t`.

The loop bounds need care, because the present code relies on `iy < height` and `ix < width` to contain a rounded edge. In whole units the last footprint ends at exactly `width * newWidth`, so the condition that a source pixel starts before the footprint's end already implies `ix < width`, and the same holds for rows. The first index is the footprint's start divided by the units per source pixel, rounded down. When the image grows, a footprint is narrower than a source pixel and the loop simply visits one or two of them.

A small example confirms the weights. Scaling the row 0, 30, 60, 90 from 4 pixels to 3, new pixel 1 spans units 4 to 8. Source pixel 1 covers 3 to 6 and source pixel 2 covers 6 to 9, so each contributes 2 units of 4, and the mean is 180 / 4 = 45. The present code reaches 45 too, from two weights of about 0.667. For the large white image, `sum` becomes 8556380160 and `area` 33554432, and the division gives 255.

A test should pin down the 8192 x 4096 white image, which must give 255, and the 4 to 3 row, which must give 8, 45 and 83, with both outer values being halves that round up. The existing expectations for halving and enlarging use ratios such as 1.5, 2 and 0.5, which float holds exactly, so they should keep their values. With `std::ceil` and `std::lround` gone, `<cmath>` gives way to `<cstdint>` for the fixed-width integers.

@@ -4,7 +4,7 @@
 #include "web/glu_image.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace lumidor::web {
@@ -54,36 +54,51 @@
     return packed;
 }
 
+namespace {
+
+// How much of source pixel `index`, which is `units` long, lies inside the footprint [begin, end)
+// on one axis. The two must meet.
+std::int64_t Overlap(std::int64_t begin, std::int64_t end, std::int64_t index, std::int64_t units) {
+    return std::min(end, (index + 1) * units) - std::max(begin, index * units);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> ScaleImage(const std::uint8_t* in, int width, int height, int channels,
                                      int newWidth, int newHeight) {
     if (!in || width < 1 || height < 1 || channels < 1 || newWidth < 1 || newHeight < 1) return {};
     std::vector<std::uint8_t> out(std::size_t(newWidth) * std::size_t(newHeight) * std::size_t(channels));
-    // sx and sy are the source pixels per new pixel on each axis. They are below 1 when the image
-    // grows, so one source pixel then feeds several new ones.
-    const float sx = float(width) / float(newWidth), sy = float(height) / float(newHeight);
+    // Lengths are counted in units small enough to make every edge a whole number, so nothing is
+    // rounded before the final division. A source pixel is unitsX by unitsY units and a new pixel
+    // is width by height units. When the image grows, the new pixel is the smaller of the two, so
+    // one source pixel then feeds several new ones.
+    const std::int64_t unitsX = newWidth, unitsY = newHeight;
+    // The area of a new pixel, which is also the sum of the weights of the source pixels under it.
+    const std::uint64_t area = std::uint64_t(width) * std::uint64_t(height);
     for (int y = 0; y < newHeight; ++y)
         for (int x = 0; x < newWidth; ++x) {
-            // The new pixel's footprint in source pixels: [x0, x1) x [y0, y1).
-            const float x0 = float(x) * sx, x1 = x0 + sx, y0 = float(y) * sy, y1 = y0 + sy;
+            // The new pixel's footprint in units: [x0, x1) x [y0, y1).
+            const std::int64_t x0 = x * std::int64_t(width), x1 = x0 + width;
+            const std::int64_t y0 = y * std::int64_t(height), y1 = y0 + height;
             for (int c = 0; c < channels; ++c) {
-                float sum = 0.0f, weight = 0.0f;
-                // The ceil and the `< height` and `< width` bounds keep the float footprint's edge
-                // from reading past the last row or column.
-                for (int iy = int(y0); iy < int(std::ceil(y1)) && iy < height; ++iy)
-                    for (int ix = int(x0); ix < int(std::ceil(x1)) && ix < width; ++ix) {
-                        const float wx = std::min(x1, float(ix + 1)) - std::max(x0, float(ix));
-                        const float wy = std::min(y1, float(iy + 1)) - std::max(y0, float(iy));
+                std::uint64_t sum = 0;
+                // The last footprint ends exactly at width * unitsX and height * unitsY, so the
+                // loops stop at the last column and row.
+                for (std::int64_t iy = y0 / unitsY; iy * unitsY < y1; ++iy) {
+                    const std::int64_t wy = Overlap(y0, y1, iy, unitsY);
+                    for (std::int64_t ix = x0 / unitsX; ix * unitsX < x1; ++ix) {
                         // w is the area of the source pixel inside the footprint. Scaling 4 -> 3
-                        // gives sx 1.333, so new pixel 1 spans [1.333, 2.667) and takes 0.667 of
+                        // gives unitsX 3, so new pixel 1 spans [4, 8) and takes 2 units each of
                         // source pixels 1 and 2.
-                        const float w = std::max(wx, 0.0f) * std::max(wy, 0.0f);
-                        sum += w * float(in[(std::size_t(iy) * std::size_t(width) + std::size_t(ix)) *
-                                                std::size_t(channels) +
-                                            std::size_t(c)]);
-                        weight += w;
+                        const std::uint64_t w = std::uint64_t(Overlap(x0, x1, ix, unitsX) * wy);
+                        sum += w * std::uint64_t(in[(std::size_t(iy) * std::size_t(width) + std::size_t(ix)) *
+                                                        std::size_t(channels) +
+                                                    std::size_t(c)]);
                     }
+                }
+                // Adding half the area rounds to the nearest byte, halves up.
                 out[(std::size_t(y) * std::size_t(newWidth) + std::size_t(x)) * std::size_t(channels) +
-                    std::size_t(c)] = std::uint8_t(weight > 0.0f ? std::lround(sum / weight) : 0);
+                    std::size_t(c)] = std::uint8_t((sum + area / 2) / area);
             }
         }
     return out;
